When the command line names no valid command, travex-host describes the mistake badly. A mistyped option is reported as an unknown command. A mistyped command is quoted together with all the arguments after it, as if they were one name. CLI11's "A subcommand is required" is passed on as it stands, although the host speaks of commands.

In these cases the message should name the first argument that was not understood and say whether it is an unknown option or an unknown command. If there is no such argument, it should say that no command was given. Messages about a valid command's own arguments should stay as they are.

The weak spot is what InHostWords says when command is null, which means that the parse did not reach any command. For an ExtrasError it strips CLI11's prefix, puts the leftover arguments back into typed order, and returns all of them inside "unknown command". That is right only when the leftovers are exactly one word and that word was meant as a command.

Take the arguments "plya script.txt". CLI11 lists the leftovers last to first, so after the prefix the text is "script.txt plya". InTypedOrder turns it into "plya script.txt", and the result is: unknown command "plya script.txt". The user mistyped one word, but the message quotes two as a single name. With "--bogus" alone, the result is: unknown command "--bogus". That is simply wrong, because the user typed an option and will look for the mistake in the list of commands.

The RequiredError branch has a related gap, because it handles the error only when command is set. Without a command, CLI11's "A subcommand is required" matches no rewrite and comes out unchanged, in a vocabulary the host does not use. Whether this error arises depends on whether the setup in main.cpp demands a subcommand, which I still have to check. If it does, CLI11 most likely checks that requirement before it looks at leftovers, so a misspelt command would also end in this sentence. For that reason, replacing the sentence with a fixed text is not enough, and the leftovers have to be examined here too.

Both paths therefore ask the same question: what is wrong with a line that chose no command? I put the answer in one helper, WrongOnLine, which walks through app.remaining(true). The first leftover is the one to name, because whatever follows it was most likely meant for that command or option. If nothing is left over, the helper returns "no command given". With the new lines, "plya script.txt" gives: unknown command "plya". The argument "--bogus" gives: unknown option "--bogus".

I considered splitting the already joined string at its first space, since that would be a smaller change. It fails for a quoted argument that contains a space: the single argument "my command" would be cut to "my". The vector from remaining keeps the argument boundaries, and InTypedOrder already relies on remaining being filled after a failed parse, so this adds no new assumption. The vector is also in typed order, so the no-command case no longer needs InTypedOrder.

The separator "--" needs care. CLI11 keeps it among the leftovers, so a naive check for a leading dash would report "--" itself as an unknown option. WrongOnLine skips the first "--" and remembers that options have ended. For "-- foo" it names foo as the unknown command, and for "-- --foo" it calls --foo a command as well, because nothing after the separator is an option. If the separator is the sole leftover, the loop runs out and the answer is "no command given". A lone "-" is not an option either, so LooksLikeOption requires more than one character.

An argument such as "--bogus=3" is quoted whole. I prefer to show what was typed rather than cut it at the equals sign, and it is still clearly labelled as an option. An empty argument still counts as an unknown command with an empty name, as it does today.

For a chosen command the wording has to stay exactly as it is, with all leftovers joined by spaces after "does not take". That branch still goes through InTypedOrder. Since the null case now returns earlier, InTypedOrder can take the command by reference, and its null check has no purpose any more. The sentence for a command's missing argument is also untouched, because the new RequiredError check applies only when command is null and the text is exactly "A subcommand is required". A different RequiredError without a command, such as one for a required option of the whole line, still comes through in CLI11's words.

Two smaller things belong with this. The comment about saying CLI11's sentences in the host's way sits above InTypedOrder although it describes InHostWords, so I move it to that function. ShowHelp also builds the unknown command sentence by itself for a bad topic. I let it use the same small helper, UnknownCommand, so that the two places cannot drift apart. Its printed text stays identical, including the hint to travex-host --help.

Tests should pin the messages for "plya script.txt", "--bogus", "--bogus 3" and "-- foo", because together they cover the choice of argument, the option label and the separator. A quoted argument with a space should appear whole. For an app that requires a subcommand, an empty line should give "no command given" and a misspelt command should be named. One case with two surplus arguments after a valid command should confirm that both still appear in typed order. Neither signature that main.cpp uses changes, so its calls compile as before.

@@ -18,32 +18,62 @@
     return text.rfind(prefix, 0) == 0 ? text.substr(prefix.size()) : std::string();
 }
 
-// CLI11's sentences, said the way the host's other messages are.
+std::string UnknownCommand(const std::string& name) {
+    return "unknown command \"" + name + "\"";
+}
+
+// A lone "-" is a word like any other.
+bool LooksLikeOption(const std::string& argument) {
+    return argument.size() > 1 && argument[0] == '-';
+}
+
+// What is wrong with a line that chose no command: the first argument that was not understood.
+// Those after it were meant for that command or option, so they are not named.
+std::string WrongOnLine(const CLI::App& app) {
+    bool optionsEnded = false;
+    for (const std::string& argument : app.remaining(true)) {
+        if (!optionsEnded && argument == "--") {
+            // CLI11 keeps the "--" too; what follows it is no option, even with a dash.
+            optionsEnded = true;
+            continue;
+        }
+        if (!optionsEnded && LooksLikeOption(argument)) {
+            return "unknown option \"" + argument + "\"";
+        }
+        return UnknownCommand(argument);
+    }
+    return "no command given";
+}
+
 // CLI11 lists the arguments left over last to first; they are said in the order typed. They
 // are left with the command, or with the line when the command passed them on.
-std::string InTypedOrder(const CLI::App& app, const CLI::App* command, const std::string& extras) {
-    for (const CLI::App* owner : {command, &app}) {
-        if (!owner) continue;
+std::string InTypedOrder(const CLI::App& app, const CLI::App& command, const std::string& extras) {
+    for (const CLI::App* owner : {&command, &app}) {
         const std::vector<std::string> left = owner->remaining(true);
         if (CLI::detail::rjoin(left, " ") == extras) return CLI::detail::join(left, " ");
     }
     return extras;
 }
 
+// CLI11's sentences, said the way the host's other messages are.
 std::string InHostWords(const CLI::ParseError& failure, const CLI::App& app,
                         const CLI::App* command) {
     const std::string what = failure.what();
     if (dynamic_cast<const CLI::ExtrasError*>(&failure)) {
+        if (!command) return WrongOnLine(app);
         std::string extras = After(what, "The following argument was not expected: ");
         if (extras.empty()) extras = After(what, "The following arguments were not expected: ");
-        extras = InTypedOrder(app, command, extras);
-        if (!command) return "unknown command \"" + extras + "\"";
+        extras = InTypedOrder(app, *command, extras);
         return command->get_name() + " does not take \"" + extras + "\"";
     }
     if (dynamic_cast<const CLI::ValidationError*>(&failure)) {
         // "--host-address: takes a whole number ..." reads as one sentence without the colon.
         const size_t colon = what.find(": takes ");
         if (colon != std::string::npos) return what.substr(0, colon) + what.substr(colon + 1);
+    }
+    if (!command && what == "A subcommand is required") {
+        // The line may still hold a misspelt command, which says more than that none was found.
+        return WrongOnLine(app);
     }
     if (dynamic_cast<const CLI::RequiredError*>(&failure) && command) {
         const std::string missing = what.substr(0, what.find(" is required"));
@@ -87,7 +117,7 @@
             return kExitSuccess;
         }
     }
-    std::fprintf(stderr, "travex-host: unknown command \"%s\" (see travex-host --help)\n",
-                 topic.c_str());
+    std::fprintf(stderr, "travex-host: %s (see travex-host --help)\n",
+                 UnknownCommand(topic).c_str());
     return kExitFailure;
 }
